The volume and drive tests query a drive only under its initial description. Nothing checks that a changed label, serial or type shows up in a later query, and the remote and ramdisk types go untested. Cover both, so stale answers are caught.

The volume test ends with the D: label "MEDIA_1" refused for a buffer of 3, and the drive test ends by comparing the GetLogicalDrives mask with the bits for C:, D:, E: and Z:. Neither goes on to change a setting and query again. If GetVolumeInformationW or GetDriveTypeW kept the first answer for a drive, both tests would still pass. Machine.ini also accepts remote and ramdisk as drive types, and the drive test does not check that they map to DRIVE_REMOTE and DRIVE_RAMDISK.

I change D: in place at the end of each test. A new letter for each missing type would also work, but it would alter the expected drive mask, and it would not show that an already queried drive is looked up afresh. Placing the changes last means the existing checks still run against the initial description. The changes should not affect other tests, because the fixture writes the label, serial and type of D: again in its setup.

In the volume test, D: first carries "MEDIA_1". After the change to "MEDIA_2" and serial 00C0FFEE, the next query must give exactly that label and 0x00C0FFEE, so a remembered "MEDIA_1" fails. The leading zeros also confirm that the serial is read as a full hexadecimal number. The label buffer holds 32 characters again, so its size plays no part in this check.

In the drive test, setting the type to remote must make GetDriveTypeW return 4, and ramdisk must make it return 6. Each comparison prints the setting, so a failure names the type that is wrong. Afterwards the drive mask must still equal the value read before, 0x0200001C, since retyping a drive neither adds nor removes a letter. The production code should need no change: Machine documents that SetSetting updates the object as well as the file, and that the drive table is replaced when settings change.

@@ -76,6 +76,12 @@
     // "MEDIA_1" needs 8 characters with its terminator, so 3 must be refused.
     EXPECT_FALSE(GetVolumeInformationW(u"D:\\", label, 3, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    // D: has been queried already, so a remembered answer would still give the old label and serial.
+    Machine::Current().SetSetting("Drive D", "Label", "MEDIA_2");
+    Machine::Current().SetSetting("Drive D", "Serial", "00C0FFEE");
+    ASSERT_TRUE(GetVolumeInformationW(u"D:\\", label, 32, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(ToUtf8(label), "MEDIA_2");
+    EXPECT_EQ(serial, 0x00C0FFEEu);
 }
 
 TEST_F(FilesVolumeTest, DriveTypesAndLogicalDrives)
@@ -98,6 +104,20 @@
     const DWORD drives = GetLogicalDrives();
     // The bits stand for C:, D:, E: and Z:.
     EXPECT_EQ(drives, (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25));
+    struct Retyping
+    {
+        const char* setting;
+        UINT type;
+    };
+    // D: takes on the remaining types in turn, and each must show in the very next call.
+    const Retyping retypings[] = {{"remote", DRIVE_REMOTE}, {"ramdisk", DRIVE_RAMDISK}};
+    for (const Retyping& r : retypings)
+    {
+        Machine::Current().SetSetting("Drive D", "Type", r.setting);
+        EXPECT_EQ(GetDriveTypeW(u"D:\\"), r.type) << r.setting;
+    }
+    // Another type neither adds nor removes a letter.
+    EXPECT_EQ(GetLogicalDrives(), drives);
 }
 
 TEST_F(FilesVolumeTest, FreeSpaceAndVolumePaths)
